The upkeep tests call the service's token refresh directly only with ordinary contexts. The cloud client also asks for a forced refresh after a staff request is answered 401, and such a refresh has to renew the ID token whatever life it has left. Please cover forced refreshes at service level. With plenty of life left, a forced call should renew the token where an ordinary one sends nothing, and a dead refresh token should sign the staff member out. A forced call should still respect the staff session its context is bound to.

RefreshFirebaseToken behaves in two ways, depending on the context it receives. With an ordinary context it renews the ID token only when the expiry is within kRefreshMargin, which is 30 seconds. With a context from connect::WithForcedRefresh it is meant to renew the token whatever its remaining life, because the client sets that mark after a staff request was answered 401. The tests around the places I am changing call the service only with ordinary contexts, scoped or unscoped, so the forced path has no direct checks there.

This matters because the two paths differ exactly where a mistake is hard to notice. If the service ignored the mark, a token rejected by the cloud with 50 minutes left would stay in use, and the refresh call would still report success. A test that sends a staff request through the client probably covers the successful renewal already. It involves the client's resend logic as well, though, so a failure there does not say which side is wrong. Calling the service directly separates the two.

The first new test uses two lives, 31 seconds and 50 minutes. The 31-second case sits just outside the margin, and the 50-minute case is the usual situation for a 401. For each life, the test first makes an ordinary call as a control and requires that the refresh count does not move. It then makes the forced call and expects exactly one more request to the identity provider. Without the control, the test would also pass if the margin had grown and every call refreshed.

With 50 minutes left, the ordinary call returns success, Refreshes() stays at its earlier value and the state keeps the old token. The forced call with the same expiry sends one request. Afterwards the state holds the last token that the fake identity provider issued, which differs from the old one, and the recorded expiry lies more than 59 minutes ahead. The bound of 59 minutes fits the fake's default lifetime of 3600 seconds and leaves a minute for slow machines.

The second new test covers a forced refresh that is refused. I kill the refresh token at the identity provider and leave 50 minutes on the ID token. An ordinary call succeeds and the staff member stays signed in, because nothing is sent and the dead token is not discovered. The forced call does reach the provider and returns "firebase refresh rejected (status 400)". The state is then no longer authenticated, its refresh token is empty, and a staff request fails with connect::kNoUserSessionToken. That last check shows that the client lost its credentials too.

The scope rule must survive the mark. The service promises that a context bound to a staff session commits a refresh only while that session is current. WithForcedRefresh wraps the context it is given, so the scope should still be found underneath. In ScopedWorkForAGoneSessionChangesNothing I therefore repeat the refresh with the old context marked as forced and expect kSessionChangedBefore again. I place it ahead of the existing check that Refreshes() is 0, so that this check covers both calls.

ScopedRefreshOfTheCurrentSessionCommits gets the positive counterpart. It now refreshes an expired token through Scoped() and confirms that the client sends the new one. I continue from there with 50 minutes left and a forced, scoped context. The refresh count must reach 2, the token must change again, and the next staff request must carry it. A refresh replaces the ID token and not the staff session token, so calling Scoped() a second time still names the current session.

I considered adding a forced column to the table of remaining lives in the on-demand refresh test. That test is about the 30-second limit, and rows that refresh far outside the limit would blur what it states. I also considered a fixture helper for the forced context, but it would only rename connect::WithForcedRefresh. Calling the function by its own name tells the reader which mark the client uses, so I prefer that.

The function is declared in the client's header. The fixture header already includes it, so the code would compile without a further include. This file would then name the function directly while relying on another header to bring it in, so I include internal/modules/connect/api_client.h explicitly. It sorts before auth_store.h, which keeps the include block in order.

The new checks rest on documented behaviour and on helpers the fixture already has. The one thing I infer is that the service reads the mark from the context itself and not from some state held by the client. The comment on WithForcedRefresh says that the hook renews the token whatever its remaining life, and the service describes RefreshFirebaseToken as one of the client's hooks, so this is very probably so. No check that exists today is loosened, and the service needs no change.

@@ -12,6 +12,7 @@
 
 #include "internal/modules/auth/cloud_fixture_test.h"
 #include "internal/modules/auth/service.h"
+#include "internal/modules/connect/api_client.h"
 #include "internal/modules/connect/auth_store.h"
 
 namespace viza::auth::upkeep_test {
@@ -90,6 +91,26 @@
   }
 }
 
+TEST_F(UpkeepTest, ForcedRefreshIgnoresTheLifeLeft) {
+  // Both lives lie outside the 30s limit: one just past it, one as it usually is when the cloud
+  // answers 401 to a token that should still be good.
+  for (const std::chrono::seconds left : {std::chrono::seconds{31s}, std::chrono::seconds{50min}}) {
+    SCOPED_TRACE(left.count());
+    ExpireIn(left);
+    const size_t before = Refreshes();
+    const std::string oldToken = state_->FirebaseToken();
+    // The control: without the mark the same call sends nothing.
+    ASSERT_THAT(service_->RefreshFirebaseToken(ctx_), IsOk());
+    ASSERT_EQ(Refreshes(), before);
+
+    ASSERT_THAT(service_->RefreshFirebaseToken(connect::WithForcedRefresh(ctx_)), IsOk());
+    EXPECT_EQ(Refreshes() - before, 1u);
+    EXPECT_EQ(state_->FirebaseToken(), accounts_.IssuedIDTokens().back());
+    EXPECT_NE(state_->FirebaseToken(), oldToken);
+    EXPECT_GT(state_->FirebaseTokenExpiresAt(), base::Now() + 59min);
+  }
+}
+
 TEST_F(UpkeepTest, NothingRecordedNothingSent) {
   // Clear resets the expiry to the zero time, so nothing counts as expiring and the call succeeds
   // without a request. An empty refresh token with a recorded, passed expiry is a different case
@@ -159,6 +180,22 @@
                                                  "dedoz.user.logged_out"));
   ASSERT_EQ(log_.Named("revoking dedoz session locally").size(), 1u);
   EXPECT_EQ(log_.Named("revoking dedoz session locally")[0]["reason"], "refresh_rejected");
+}
+
+TEST_F(UpkeepTest, ForcedRefreshWithADeadRefreshTokenSignsOut) {
+  // With 50 minutes left an ordinary call sends nothing, so it does not find out that the refresh
+  // token is dead and the session goes on.
+  accounts_.KillRefreshToken(state_->FirebaseRefreshToken());
+  ExpireIn(50min);
+  ASSERT_THAT(service_->RefreshFirebaseToken(ctx_), IsOk());
+  ASSERT_TRUE(state_->IsAuthenticated());
+
+  // The forced call does ask, and the life left on the ID token does not save the session.
+  EXPECT_THAT(service_->RefreshFirebaseToken(connect::WithForcedRefresh(ctx_)),
+              HasErrorText("firebase refresh rejected (status 400)"));
+  EXPECT_FALSE(state_->IsAuthenticated());
+  EXPECT_EQ(state_->FirebaseRefreshToken(), "");
+  EXPECT_THAT(StaffGet(), ErrorIs(connect::kNoUserSessionToken));
 }
 
 TEST_F(UpkeepTest, RejectedBodyIsLoggedCut) {
@@ -261,6 +298,9 @@
   // The stale scope is noticed before anything is sent, although the token has expired and an
   // unscoped call would refresh it.
   EXPECT_THAT(service_->RefreshFirebaseToken(old), ErrorIs(kSessionChangedBefore));
+  // Forcing the refresh overrides the life left, not the scope.
+  EXPECT_THAT(service_->RefreshFirebaseToken(connect::WithForcedRefresh(old)),
+              ErrorIs(kSessionChangedBefore));
   EXPECT_EQ(Refreshes(), 0u);
   EXPECT_THAT(service_->RecreateSession(old), ErrorIs(connect::kStaffSessionChanged));
   EXPECT_EQ(cloud_->RequestsTo("POST", "/v1/api/auth/sessions/").size(), sessionsMade)
@@ -328,6 +368,16 @@
   EXPECT_EQ(state_->FirebaseToken(), accounts_.IssuedIDTokens().back());
   ASSERT_THAT(StaffGet(), IsOk());
   EXPECT_EQ(cloud_->Requests().back().Header.Get("Authorization"), state_->FirebaseToken());
+
+  // A forced refresh under the same scope commits too, with most of the token's life left.
+  ExpireIn(50min);
+  const std::string renewed = state_->FirebaseToken();
+  ASSERT_THAT(service_->RefreshFirebaseToken(connect::WithForcedRefresh(Scoped())), IsOk());
+  EXPECT_EQ(Refreshes(), 2u);
+  EXPECT_NE(state_->FirebaseToken(), renewed);
+  ASSERT_THAT(StaffGet(), IsOk());
+  EXPECT_EQ(cloud_->Requests().back().Header.Get("Authorization"),
+            accounts_.IssuedIDTokens().back());
 }
 
 TEST_F(UpkeepTest, InvalidSessionIsReMintedByTheClient) {
